The shell benchmark times Replace All and printing to PDF, but not the commands a user runs right after them: undoing that Replace All, and showing the same page in the print preview. A slowdown in either goes unnoticed. Please have the benchmark time the undo, the preview's page layout, and the painting of the preview's pages at screen size, each with its own result line. Failures must also count: when printing fails or the undo does not restore the text, say so once, give no timing for that command and exit with 1. The existing result lines should keep their wording.

The benchmark covers two commands today. It times a Replace All over a 100,000-line page, which the opening comment describes as one undo step, and it times `engine.Print` into a PDF file for a 1,000-line page. Each timing goes through `Median`, and each ends in one `printf` line. The claim about the undo step is never exercised, because nothing in `main` calls `undo` after the replacement.

That gap matters because undoing a large grouped replacement is a separate piece of work from making it. The component has to walk back every replacement in the group, and `TEditor` overrides `undo` with its own depth handling on top of that. A regression there would leave the Replace All figure unchanged while the window stalls on the very next key press.

The printing side has a similar gap. `TPrintEngine` serves the printer and the preview alike, with a public `Layout` and a public `PaintPage`. The single print figure probably mixes layout, painting and PDF writing, so a slower figure does not say which part got slower. Timing `Layout` alone, and then the painting of the pages onto an image, gives the two costs that a preview has and makes the print figure easier to interpret.

The failure handling also needs attention, since the preview timings build on the print. At present the timed lambda prints "printing failed" whenever `Print` returns false, then the median is reported as if it were valid, and `main` returns 0. With `runs` at 5 and an output file that cannot be written, that means five failure messages, then a normal result line with a meaningless time, and a successful exit code. With the new code the same situation gives one "printing failed" message, no print timing and exit code 1.

For the undo, the untimed preparation has to load the text and perform the Replace All, so that only `editor.undo()` falls inside the timer. The preparation for the existing Replace All timing is exactly the loading half of that. I therefore name that lambda `load` and use it in both places, and I move the `SearchReplace` call into a small `ReplaceAll` function. This guarantees that the operation being undone is the same one that is timed, with the same search text, replacement and flags.

I considered a single measurement that runs Replace All and the undo together, but it would hide which half changed, and it would alter what the existing figure means. I also considered undoing inside the existing Replace All runs to save the extra loads. That would tangle two timers inside `Median`, which takes one `prepare` and one `work`. Repeating the untimed replacement costs some wall time, but the helper stays as it is.

The undo also needs a check, because an undo that does nothing would look wonderfully fast. After the runs, the editor holds the result of the last undo, so I compare `editor.Utf8Text()` with `big.toUtf8()`. Every run starts from the same loaded text, so looking at the last one is enough, and the comparison stays outside the timing. I also require `replaced > 0`, since with no replacements the text would match trivially. As an example, a line containing `MVI A,0FFH` contains `LDA A,0FFH` after the replacement. If one call to `undo` left even one such line changed, the benchmark prints "undoing failed" instead of a time.

A failed undo does not stop the program, because the print measurements do not depend on it, and the exit code carries the failure at the end. A failed print does return at once. The preview measurements take their paper size and resolution from the engine through `PaperSize` and `Dpi`, and after a print that never started those values may describe no real paper at all.

Taking the paper from the engine is a deliberate choice over a hard-coded page size. The print engine is meant to show in the preview exactly the pages that print, so laying out the same paper at the same resolution keeps the two figures comparable. It relies on `Print` leaving its layout in the engine, which the existing use of `engine.PageCount()` after the print already assumes. I read both values before the timed calls, so that `Layout` receives plain copies.

Painting goes through a `PaintSheets` function that scales the painter from paper pixels to screen pixels. For paper of 10,000 by 14,000 pixels at 1200 dpi, a screen of 96 dpi gives a scale of 0.08 and an image of 800 by 1,120 pixels. One image is reused and filled white before each page, so the timing includes one allocation per run and not one per page. The `QPainter` is created inside the loop and destroyed before the next `fill`, so no painter is active on the image when it is cleared. Painting on a full-resolution image would mostly measure memory traffic that no screen preview has.

The two existing result lines keep their text, so anyone comparing old output with new can still match them. The new lines follow the same pattern of a description, a count where it helps, and milliseconds with one decimal. The only new headers are `QImage` and `QPainter`, both from the GUI library that the program already uses. The opening comment has to grow as well, since it lists what is timed and should state the exit code.

What remains to check is behaviour, not speed: a normal run should print five result lines and exit with 0, and the page count on the layout line should equal the one on the print line. A run whose PDF path lies in a missing folder should print the failure once, show neither print nor preview timings, and exit with 1. I would not assert any time limits, because the figures depend on the machine and on the display platform in use.

@@ -1,7 +1,9 @@
 // The Vantrix window's long commands, timed offscreen (or on any display):
 //   shell_speed [--runs N]
-// Replace All over a 100,000-line page (one undo step), and printing a 1,000-line page in
-// colour with header and footer to a PDF file.
+// Replace All over a 100,000-line page (one undo step) and the undo of it, printing a
+// 1,000-line page in colour with header and footer to a PDF file, and the print preview of
+// that page: its layout, and the painting of its pages at screen size.
+// Exits with 1 when the undo does not restore the text or the printing fails.
 
 #include "shell/editor.h"
 #include "shell/find_replace.h"
@@ -10,6 +12,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
+#include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
 
@@ -55,6 +59,24 @@
     return ms[ms.size() / 2];
 }
 
+// The Replace All that is timed and then undone; returns the number of replacements.
+int ReplaceAll(TEditor& editor) {
+    return SearchReplace(editor, QStringLiteral("mvi"), QStringLiteral("LDA"),
+                         ssoReplace | ssoReplaceAll | ssoEntireScope);
+}
+
+// Paints every page of the engine's last layout at the size it has on a screen of `screenDpi`.
+void PaintSheets(const TPrintEngine& engine, double screenDpi) {
+    const double scale = screenDpi / engine.Dpi();
+    QImage sheet((engine.PaperSize() * scale).toSize(), QImage::Format_RGB32);
+    for (int page = 0; page < engine.PageCount(); ++page) {
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        painter.scale(scale, scale);
+        engine.PaintPage(painter, page);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,18 +94,27 @@
     TEditor editor;
     editor.setLexer(new TSyn8085Lexer(highlighter, &editor));
     const QString big = SourceText(100000);
+    const auto load = [&] {
+        editor.setText(big);
+        editor.SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
+    };
     int replaced = 0;
-    const double replaceMs = Median(
+    const double replaceMs = Median(runs, load, [&] { replaced = ReplaceAll(editor); });
+    std::printf("Replace All, 100,000 lines, %d replacements: %.1f ms\n", replaced, replaceMs);
+
+    // The undo of it: one step has to bring the whole text back.
+    const double undoMs = Median(
         runs,
         [&] {
-            editor.setText(big);
-            editor.SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
+            load();
+            ReplaceAll(editor);
         },
-        [&] {
-            replaced = SearchReplace(editor, QStringLiteral("mvi"), QStringLiteral("LDA"),
-                                     ssoReplace | ssoReplaceAll | ssoEntireScope);
-        });
-    std::printf("Replace All, 100,000 lines, %d replacements: %.1f ms\n", replaced, replaceMs);
+        [&] { editor.undo(); });
+    const bool undone = replaced > 0 && editor.Utf8Text() == big.toUtf8();
+    if (undone)
+        std::printf("Undo of Replace All, 100,000 lines: %.1f ms\n", undoMs);
+    else
+        std::printf("undoing failed\n");
 
     // Printing: 1,000 lines in colour, line numbers, the default header and footer.
     editor.setText(SourceText(1000));
@@ -95,6 +126,7 @@
     settings.LineNumbers = true;
     settings.Header.PageNumber = true;
     engine.ApplySettings(settings);
+    bool printed = true;
     QTemporaryDir dir;
     const QString pdf = keep.isEmpty() ? dir.filePath(QStringLiteral("bench.pdf")) : keep;
     const double printMs = Median(
@@ -103,9 +135,21 @@
             QPrinter printer(QPrinter::HighResolution);
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf);
-            if (!engine.Print(printer)) std::printf("printing failed\n");
+            if (!engine.Print(printer)) printed = false;
         });
+    if (!printed) {
+        std::printf("printing failed\n");
+        return 1; // the preview below needs the printed paper
+    }
     std::printf("Print to PDF, 1,000 lines in colour with header and footer, %d pages: %.1f ms\n",
                 engine.PageCount(), printMs);
-    return 0;
+
+    // The print preview: the printed paper laid out again, then its pages painted for a screen.
+    const QSizeF paper = engine.PaperSize();
+    const double dpi = engine.Dpi();
+    const double layoutMs = Median(runs, [] {}, [&] { engine.Layout(paper, dpi); });
+    std::printf("Preview layout, 1,000 lines, %d pages: %.1f ms\n", engine.PageCount(), layoutMs);
+    const double paintMs = Median(runs, [] {}, [&] { PaintSheets(engine, 96); });
+    std::printf("Preview painting, %d pages at 96 dpi: %.1f ms\n", engine.PageCount(), paintMs);
+    return undone ? 0 : 1;
 }
